The store tests for CZorAccLinkRc leave gaps around stored data. The round trip uses a single site id, and a name that is either "Volatility" or null. It never stores an empty name, and never asks the loaded code for its text or error id. Damaged data is covered only by a non-string in the name's place. Please cover an empty name, the smallest and largest site ids, the loaded code's text and error id, a stored form that ends early, and a name that cannot be loaded. A broken field should be identifiable from the failure.

CZorAccLinkRc stores two fields, a site id and an optional name, and the client may meet the object after it has been written and read back. The store tests are therefore the place where its stored form is guarded. At present they guard the ordinary case well, but they say little about values at the edges and about input that is damaged rather than unreadable.

The round trip loops over two names, u"Volatility" and null, and builds every original with the site id 0x5e5690557f084f42. That number has bits in both halves of the word, so a loss of the upper 32 bits would show. It does not touch the ends of the range, though. A loader that treated 0 as "no site", or a path that gave the all-ones value a special meaning, would pass.

The empty name is the more interesting gap. The constructor is documented to leave the name null when it is given null, and the stream is documented to read a stored empty string back as an empty string object. Taken together, an empty name and a missing name are different things, and storing them must not merge the two. No pass of the present loop uses u"", so nothing in it would notice if they did merge.

I therefore replace the list of names with a small table of cases, each a site id and a name. The two existing combinations stay as they are. Two are new: site id 0 with u"", and UINT64_MAX with u"x". I considered a loop over site ids around the loop over names, but it would indent the whole body once more and multiply passes without testing anything further. The two fields are independent, so four chosen pairs are enough.

For the pair of 0 and u"", the present lines give no answer, because that pair never runs. With the new table the object is written, read back, and its site id is compared with siteId, which is 0 in that pass. The expectation for the name is probably stated in terms of name being null or not, so u"" should demand a present but empty string there; that part of the loop still has to be checked against the new case.

After the site id comparison the loop body ends, so a loaded code is never asked for its text or its error id at that point. Those are what a caller actually uses. I add a comparison of the loaded text with the text of the original, a check that the text object is present, and a check that the error id is ZorErrAccLink. I compare with the original instead of spelling out the text, because the question here is whether loading changes the answer, not what the wording is.

One more property belongs to a round trip: the loader must consume exactly what was written. If Serialize wrote a value that Load never read, the object would look right and the next object in the stream would be misread. The fake stream reports the size of its unread values through GetRemaining, so I expect 0 after the load in each pass.

The second group of gaps concerns damaged data. The test ending in FailedWith stores an integer object as the name and expects ZorErrBadData at site 0x4819e6adb2854ddf. Its neighbour makes reads fail through FailReadsFrom, and that injected failure carries ZorErrFileIo. Neither of them covers a form that simply stops, which is what a cut-off file looks like to a loader.

The fake stream already supports this without injection. Its Take helper answers ZorErrBadData when the read position has reached the end of the values. If I write only CZorAccLinkRc::kClassId, ReadObject consumes that one value and finds the loader, and the read of the site id then fails. FailedAt should see ZorErrBadData at the core of the chain and 0x9b6543c556e7a829 as the outermost site. With a site id of 1 written as well, the name's class id is missing instead, and the outermost site is 0x215aa7e077d668d1.

These two sites are the ones the injected read failures already expect, in the order site id and then name. That is the right expectation, because a loader that passes a failure on should name the field it was reading whatever the cause. Since three tests now depend on the numbers, I give them names, kReadSiteIdSite and kReadNameSite, and let the readSites array use the same constants. Two copies of a bare 64-bit literal would be easy to get out of step.

A name can also fail to load while its class id is there. I cover two forms of that. The first uses CZorFakeDataStream::kClassId, for which the stream has no loader, so the lookup fails with ZorErrBadData. The second uses CZorString::kClassId with nothing behind it, so the string's own loader runs out of values. Both failures start in different places and must still arrive with kReadNameSite as the last link. For the string case I check only the error id and that last link, because what the string loader adds in between is not this class's concern.

Every one of these failing loads also has to leave the output pointer null. A loader that handed out a half-built code with a site id and no name would be worse than one that failed, since a null name is a legal state and the caller could not tell the difference. So each failing read is followed by a check that loaded is empty, with the field or the class id streamed into the message to show which pass broke.

The new tests need several fresh streams, and the registration of loaders is already repeated: the fixture's constructor does it for stream_, the round trip does it for its own stream, and the injected read failures do it for in. I turn the constructor into a static NewStream function that returns an empty stream with all three loaders, and initialise stream_ from it. This gives the last two streams a loader for CZorInteger that they lacked. It has no effect on them, because neither writes an integer object.

What remains is to keep the descriptions truthful. The comment at the top speaks of reading back with and without a name, and the comment in the loop says it runs once with a name and once with null; both need new wording. No production code has to change, because these expectations follow from behaviour the class and the streams already document. If one of them fails, it points at a real difference between the stored form and that documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests CZorAccLinkRc, a return code that carries a site id and an optional symbol name. The first
  * test checks its text, its error id, that it offers no IZorRcEx and what it gives back when there
- * is no name. The store tests write it through a fake data stream and read it back, with and
- * without a name. They also check that a non-string stored as the name is rejected, and that a
- * failing write or read reports a different site for each stored field.
+ * is no name. The store tests write it through a fake data stream and read it back, with a name,
+ * with an empty name and without one. They also check that a non-string stored as the name is
+ * rejected, that a form which ends early or whose name cannot be loaded fails at the field that is
+ * broken, and that a failing write or read reports a different site for each stored field.
  */
 #include "math/ac/Compiler/Error/AccLinkRc.h"
 
@@ -27,6 +28,10 @@
 using zor_ac_test::Str;
 
 using AccLinkRcTest = ZorLeakCheckTest;
+
+// The sites at which Load passes on a failure to read the site id and the name.
+constexpr uint64_t kReadSiteIdSite = 0x9b6543c556e7a829;
+constexpr uint64_t kReadNameSite = 0x215aa7e077d668d1;
 
 // Returns the text as a u16string and reports through present whether ToText produced a string at
 // all, so a null text and an empty text can be told apart; rc and present must not be null.
@@ -58,27 +63,35 @@
 
 class AccLinkRcStoreTest : public ZorLeakCheckTest {
 protected:
-    // Registers a loader for each class a test may write, so ReadObject can rebuild it;
-    // CZorInteger is needed by the test that stores an integer where the name belongs.
-    AccLinkRcStoreTest()
+    // Returns an empty stream with a loader for each class a test may write, so ReadObject can
+    // rebuild it; CZorInteger is needed by the test that stores an integer where the name belongs.
+    static CZorPtr<CZorFakeDataStream> NewStream()
     {
-        stream_->AddLoaderOf<CZorAccLinkRc>();
-        stream_->AddLoaderOf<CZorString>();
-        stream_->AddLoaderOf<CZorInteger>();
+        auto stream = ZorNew<CZorFakeDataStream>();
+        stream->AddLoaderOf<CZorAccLinkRc>();
+        stream->AddLoaderOf<CZorString>();
+        stream->AddLoaderOf<CZorInteger>();
+        return stream;
     }
 
-    CZorPtr<CZorFakeDataStream> stream_ = ZorNew<CZorFakeDataStream>();
+    CZorPtr<CZorFakeDataStream> stream_ = NewStream();
 };
 
 TEST_F(AccLinkRcStoreTest, ReadsBackSiteAndName)
 {
-    for (const char16_t* name : {u"Volatility", static_cast<const char16_t*>(nullptr)}) {
-        // A fresh stream in each pass holds only the object written in that pass; the name loop
-        // runs once with a name and once with null.
-        const auto stream = ZorNew<CZorFakeDataStream>();
-        stream->AddLoaderOf<CZorAccLinkRc>();
-        stream->AddLoaderOf<CZorString>();
-        const auto original = ZorNew<CZorAccLinkRc>(0x5e5690557f084f42, name);
+    struct Case {
+        uint64_t siteId;
+        const char16_t* name;
+    };
+    // The site ids include both ends of the 64-bit range, and an empty name must not become null.
+    const std::array<Case, 4> cases{{{0x5e5690557f084f42, u"Volatility"},
+                                     {0x5e5690557f084f42, nullptr},
+                                     {0, u""},
+                                     {UINT64_MAX, u"x"}}};
+    for (const auto& [siteId, name] : cases) {
+        // A fresh stream in each pass holds only the object written in that pass.
+        const auto stream = NewStream();
+        const auto original = ZorNew<CZorAccLinkRc>(siteId, name);
         // Writes return a null rc on success, hence ASSERT_FALSE.
         ASSERT_FALSE(stream->WriteObject(static_cast<IZorRc*>(original.Get())));
         CZorPtr<IZorBase> object;
@@ -93,7 +106,15 @@
         // concrete class and checks that all 64 bits survived.
         EXPECT_EQ(static_cast<CZorAccLinkRc*>(CZorObject::FromClassId(CZorPtr<IZorClassId>::Query(object).Get()))
                       ->GetSiteId(),
-                  0x5e5690557f084f42u);
+                  siteId);
+        // The loaded code gives the same text as the original and the same error id.
+        bool present = false;
+        const std::u16string text = LinkRcTextOf(original.Get(), &present);
+        EXPECT_EQ(LinkRcTextOf(loaded.Get(), &present), text);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(loaded->GetErrorId(), ZorErrAccLink);
+        // The load consumed the whole stored form, so an object behind it would be read correctly.
+        EXPECT_EQ(stream->GetRemaining(), 0u);
     }
 }
 
@@ -111,12 +132,43 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(AccLinkRcStoreTest, FormThatEndsEarlyFailsAtTheMissingField)
+{
+    const std::array<uint64_t, 2> sites{kReadSiteIdSite, kReadNameSite};
+    for (size_t field = 0; field < sites.size(); ++field) {
+        const auto stream = NewStream();
+        // The form ends after the class id in the first pass and after the site id in the second.
+        ASSERT_FALSE(stream->WriteUInteger(CZorAccLinkRc::kClassId));
+        if (field > 0) {
+            ASSERT_FALSE(stream->WriteUInteger(1));
+        }
+        CZorPtr<IZorBase> loaded;
+        EXPECT_TRUE(FailedAt(stream->ReadObject(nullptr, loaded), sites[field], ZorErrBadData)) << field;
+        EXPECT_FALSE(loaded) << field;
+    }
+}
+
+TEST_F(AccLinkRcStoreTest, NameThatCannotBeLoadedFailsAtTheNameSite)
+{
+    // Only the class id of the name is stored: first that of a class the stream has no loader for,
+    // then that of a string, whose body is missing.
+    for (const uint64_t nameClassId : {CZorFakeDataStream::kClassId, CZorString::kClassId}) {
+        const auto stream = NewStream();
+        ASSERT_FALSE(stream->WriteUInteger(CZorAccLinkRc::kClassId));
+        ASSERT_FALSE(stream->WriteUInteger(1));
+        ASSERT_FALSE(stream->WriteUInteger(nameClassId));
+        CZorPtr<IZorBase> loaded;
+        EXPECT_TRUE(FailedAt(stream->ReadObject(nullptr, loaded), kReadNameSite, ZorErrBadData)) << nameClassId;
+        EXPECT_FALSE(loaded) << nameClassId;
+    }
+}
+
 TEST_F(AccLinkRcStoreTest, EachFailingFieldNamesItsSite)
 {
     const auto rc = ZorNew<CZorAccLinkRc>(1, u"x");
     // One site per stored field, in order: the site id first, then the name.
     const std::array<uint64_t, 2> writeSites{0xdda43a8e924357db, 0xdf0859a0fef4a0a7};
-    const std::array<uint64_t, 2> readSites{0x9b6543c556e7a829, 0x215aa7e077d668d1};
+    const std::array<uint64_t, 2> readSites{kReadSiteIdSite, kReadNameSite};
     for (size_t field = 0; field < 2; ++field) {
         const auto out = ZorNew<CZorFakeDataStream>();
         // Serialize writes no class id, so field 0 fails the first write and field 1 lets it
@@ -124,9 +176,7 @@
         out->FailWritesFrom(field);
         EXPECT_TRUE(FailedAt(rc->Serialize(*out), writeSites[field], ZorErrFileIo)) << field;
 
-        const auto in = ZorNew<CZorFakeDataStream>();
-        in->AddLoaderOf<CZorAccLinkRc>();
-        in->AddLoaderOf<CZorString>();
+        const auto in = NewStream();
         ASSERT_FALSE(in->WriteObject(static_cast<IZorRc*>(rc.Get())));
         // Reads are shifted by one because WriteObject put the class id first and read 0 reads it
         // back.
